CreatePipe takes a buffer size from the caller and ignores it, so each pipe keeps the capacity the kernel gives it by default. A program that asks for a larger buffer, because it writes a big block before anything reads from the pipe, can block here. Please honour the requested size: the pipe should hold at least that many bytes, or come close when the system does not allow that much. The size is a hint, so a refusal must not make the call fail. Small requests and a size of 0 should keep the default capacity.

CreatePipe checks the two result pointers, calls pipe2 with O_CLOEXEC and wraps both descriptors with MakeFileHandle. Its last parameter, the DWORD size, has no name, and the comment inside says that the size is not used. A caller can therefore ask for any capacity and always gets the one the kernel picks, which on Linux is normally 65536 bytes. No error tells the caller that the request was dropped.

This matters when one thread fills a pipe before anyone drains it. Suppose a caller passes 200000 and then writes 200000 bytes before reading. With the default capacity, a blocking write stops making progress once 65536 bytes are queued, and if the same thread was going to do the reading, it waits for good. On Windows the size is a suggestion for the buffer, and code that passes a large value probably does so for exactly this pattern.

Linux has a direct counterpart: fcntl with F_GETPIPE_SZ reports the capacity and F_SETPIPE_SZ changes it. Both come from fcntl.h under the same GNU feature setting that pipe2 already needs, so the build requirements stay the same. The kernel rounds a request up to a power-of-two number of pages, so an accepted request holds at least the bytes asked for. I put the work in a small helper, GrowPipe, next to the other local helpers, and call it once on fds[0], because both ends share one buffer.

The helper only grows a pipe. If it applied every size literally, a caller that passes 4096 today and gets 65536 bytes would suddenly have a much smaller buffer, and a write that fits now could block. So the helper reads the current capacity first and does nothing unless the request is larger. A size of 0, which on Windows means the default, needs no branch of its own, since 0 is never above the capacity.

A large request can be refused. Without privileges, the kernel answers EPERM above the system's pipe limit, commonly 1048576 bytes, and a very large request can also fail for lack of memory. Returning FALSE would break callers whose pipes are created fine today, so GrowPipe reports nothing. I could read the limit from /proc/sys/fs/pipe-max-size, but that file says nothing about the per-user limits or about a privileged process. Halving the request until the kernel accepts it, or until it is no longer above the current capacity, handles all of these cases in one loop.

Take 200000 with 4 KiB pages and the usual limits. Today the capacity stays at 65536; with the helper the first request is accepted and rounded up to 262144. With 5000000, the requests 5000000, 2500000 and 1250000 round to 8388608, 4194304 and 2097152 and are refused for an unprivileged process, and then 625000 rounds to 1048576 and succeeds. The caller gets the full limit and not just the default.

The DWORD can also hold values that do not fit the int that F_SETPIPE_SZ takes. I cap the request at 1 GiB before the cast, so 0xFFFFFFFF starts from there and is halved like any other large value. The cap uses std::min, which needs the algorithm header. If F_GETPIPE_SZ itself fails, the helper returns and the pipe keeps what it has. The comments also have to follow: the one in CreatePipe must stop saying that the size is unused, and the description at the top should mention fcntl and the hint.

A test should create pipes with several sizes and read the capacity through FileDescriptorOf and F_GETPIPE_SZ. For 0 and 4096 it should equal that of a pipe made directly with pipe2. For 100000 it should be at least 100000 where the system's limits permit, and a write of that many bytes before any read should finish. Checking for at least the size, not an exact number, keeps the test independent of the page size. For 0xFFFFFFFF, CreatePipe should return TRUE and both handles should work.

@@ -1,9 +1,10 @@
 /*
  * Provides Windows file-information, volume, time, pipe and handle calls, plus C runtime 64-bit
- * file helpers, on top of stat, statvfs, readlink, futimens and pipe2. Paths go native through
- * ToNativePath and come back through FromNativePath. Handles become descriptors through
+ * file helpers, on top of stat, statvfs, readlink, futimens, pipe2 and fcntl. Paths go native
+ * through ToNativePath and come back through FromNativePath. Handles become descriptors through
  * FileDescriptorOf. Failures detected here set the thread's last error; path failures go through
- * FailForPath so that a missing file and a missing folder are told apart.
+ * FailForPath so that a missing file and a missing folder are told apart. The size given for a
+ * pipe is a hint, so a pipe that cannot be made that large is not a failure.
  */
 #include "platform/win32/file_info.h"
 
@@ -12,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -30,6 +32,24 @@
   const size_t slash = path.find_last_of('/');
   // Both a top-level path such as /a and a name without any slash give /.
   return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// F_SETPIPE_SZ takes an int; 1 GiB is the largest power of two that fits in one.
+constexpr DWORD kLargestPipeRequest = 1u << 30;
+
+// Grows the buffer of the pipe behind `fd` to at least `size` bytes, or as near to that as the
+// kernel allows. The size is only a hint, so nothing is reported when the pipe stays smaller.
+void GrowPipe(int fd, DWORD size) {
+  const int current = fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;
+  // A pipe is never made smaller than the kernel's default: a write that fits today would block.
+  // A size of 0 asks for the default and changes nothing either.
+  const DWORD capacity = static_cast<DWORD>(current);
+  DWORD request = std::min(size, kLargestPipeRequest);
+  // The kernel rounds a request up to a power-of-two number of pages and refuses one above the
+  // system's or the user's limit. Halving ends at the largest capacity it accepts: with a limit
+  // of 1 MiB, 5000000 is refused down to 1250000, and 625000 then gives the full 1 MiB.
+  while (request > capacity && fcntl(fd, F_SETPIPE_SZ, static_cast<int>(request)) < 0) request /= 2;
 }
 
 // Copies `text` with its terminator into the caller's buffer when it fits: the length
@@ -141,12 +161,14 @@
   return TRUE;
 }
 
-BOOL CreatePipe(LPHANDLE read, LPHANDLE write, LPSECURITY_ATTRIBUTES, DWORD) {
+BOOL CreatePipe(LPHANDLE read, LPHANDLE write, LPSECURITY_ATTRIBUTES, DWORD size) {
   if (!read || !write) return Fail(ERROR_INVALID_PARAMETER);
   int fds[2];
-  // O_CLOEXEC keeps both ends out of programs started with exec. The security attributes and the
-  // size are not used.
+  // O_CLOEXEC keeps both ends out of programs started with exec. The security attributes are not
+  // used.
   if (pipe2(fds, O_CLOEXEC) != 0) return Fail(Win32ErrorFromErrno(errno));
+  // Both ends share one buffer, so growing it through either of them is enough.
+  GrowPipe(fds[0], size);
   *read = win32::MakeFileHandle(fds[0], std::string());
   *write = win32::MakeFileHandle(fds[1], std::string());
   return TRUE;
